Writing a stereo wave to a byte sink currently needs a sink that can seek. The RIFF and data sizes go out as 0 and are filled in at the end, although the number of frames is known before the first byte is written. Please have the wave written strictly front to back, with the final sizes in place from the start, so that it can also go to a sink that only accepts bytes in order. A finished wave must stay byte for byte the same, and the same inputs must be refused. A failed write still returns false, but the partial output may then already carry the full sizes.

The sink overload of WriteStereo16 builds the file through CRiffWriter. It creates the "WAVE" form, writes the "fmt " chunk, creates the "data" chunk, writes the samples in blocks, and finally calls Ascend on data and then on form. CreateChunk is documented to write a header with a size of 0, and Ascend to write the real size into that header and leave the position after the chunk. Every successful call therefore has to go back into bytes that are already written, once for each of the two open chunks.

That model suits a writer that learns a chunk's size only as it goes along, which is not the case here. The guard at the top already multiplies left.size() by the channel count and the bytes per point to compare the result with kMaxDataBytes, so the exact data size is known before anything is written. The present code computes that number, uses it for the comparison and drops it, and then relies on Ascend to recover it from sink positions.

The cost is a requirement that the format itself does not impose. IByteSink declares Seek, but a sink that forwards bytes in order, for example into a pipe, can only answer false there. With such a sink the present code writes all the samples and should then fail in the first Ascend, leaving two size fields at 0. Nothing about a 16-bit stereo PCM wave makes that necessary, because the part in front of the samples has a fixed length and its content depends on just the rate and the data size.

So I compute that part in one go. A small helper in the anonymous namespace, FillHeader, fills 44 bytes: 12 for the RIFF header and form type, 24 for the "fmt " chunk with its own header, and 8 for the "data" header. WriteStereo16 sends these bytes with a single sink.Write, and the sample blocks follow through the same sink. MakeFourCC packs the first character into the lowest byte, so WriteLE32 puts the identifiers out in reading order, and kFourCCRiff can be used the same way.

I considered keeping CRiffWriter and giving it a way to create a chunk of known size. That would be tidy if several writers needed it, but it widens a shared interface for one caller whose layout never varies. WriteChunk does take content of known size, yet it wants the whole content in one buffer, which would mean holding all the converted samples in memory at once. Writing the fixed header here keeps the block-wise conversion and leaves the shared RIFF code alone.

Take one frame with 0.5 on both channels at 22050 Hz. Each sample scales to 16383.5 and rounds to 16384, so the data is the four bytes 00 40 00 40. Under the present lines the RIFF and data sizes are first 0 and become 40 and 4 once both Ascend calls are done. Under the new lines the first write already holds 40 and 4, together with a byte rate of 88200, and the four data bytes follow. Both ways end with the same 48 bytes. With a sink whose Seek always fails, the present lines should return false for this input, while the new ones return true.

The RIFF size needs some care, because it counts everything after its own 8-byte header. That is 36 bytes plus the data, so 1000 frames give a data size of 4000 and a RIFF size of 4036. The guard allows at most 0xFFFFFFFF minus 64 data bytes, so adding 36 cannot overflow 32 bits, and the conversion of dataBytes to std::uint32_t is safe once the guard has passed. I leave the limit where it is, so the same lengths are refused as today. The data is always a multiple of 4 bytes, so no pad byte is ever due and leaving out Ascend loses nothing there.

Two empty channels with a valid rate still give a complete wave: the header goes out with a RIFF size of 36 and a data size of 0, and the loop has nothing to write. The final sink.Good() stays as the last word, so a sink that recorded an earlier failure still makes the function return false. One thing does differ for a caller that passes its own sink. If a write fails halfway, the bytes written so far now announce the full length instead of 0. The content is unusable in both cases and the result is false, so I accept that. The path overload discards its temporary file when the sink overload fails, so there the partial output never reaches the target.

The frame size of 4 bytes is currently spelled as kChannels * kBytesPerPoint in several expressions. Since the header and the data size must agree on it, I give it one name, kBytesPerFrame, and use that in the guard, the block size, the block write and the header fields. The byte rate is still the rate times 4, so 44100 Hz gives 176400 as before.

A test should use a sink that appends bytes and returns false from Seek, and expect true along with the same bytes that a CMemorySink receives for the same input. More than 4096 frames would be a good length, so that the samples cross a block boundary. It is also worth pinning the two size fields for a short wave and for an empty one. The program already has a test that passes 1000 frames to a sink too small for them and expects false, and that expectation holds, since a refused sink.Write still ends the function at once.

@@ -1,7 +1,8 @@
 /*
  * Writes float sample buffers as a 16-bit stereo PCM RIFF wave. ToPoint turns each float into a
- * point; the sink overload builds the "WAVE" form with a 16-byte "fmt " chunk and a "data" chunk
- * filled 4096 frames at a time. The path overload wraps that in an atomic file, committed only
+ * point; the sink overload writes a 44-byte header (the "WAVE" form, a 16-byte "fmt " chunk and
+ * the header of the "data" chunk) with its final sizes, then the data 4096 frames at a time,
+ * front to back without seeking. The path overload wraps that in an atomic file, committed only
  * when the whole write succeeded.
  */
 #include "soundfont/WaveWriter.h"
@@ -18,6 +19,33 @@
 constexpr std::uint16_t kBytesPerPoint = 2;
 // The RIFF size field counts 32 bits, and it covers the header chunks too.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerPoint;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+// Everything before the first sample: the RIFF header and form type (12 bytes), the "fmt " chunk
+// (24) and the header of the "data" chunk (8).
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// Fills the kHeaderBytes bytes at header for dataBytes bytes of samples.
+void FillHeader(std::uint8_t* header, std::uint32_t rate, std::uint32_t dataBytes)
+{
+    WriteLE32(header, kFourCCRiff);
+    // The RIFF size leaves out its own chunk header: 4 data bytes give 40.
+    WriteLE32(header + 4, kHeaderBytes - kChunkHeaderBytes + dataBytes);
+    WriteLE32(header + 8, MakeFourCC("WAVE"));
+    WriteLE32(header + 12, MakeFourCC("fmt "));
+    WriteLE32(header + 16, kFormatBytes);
+    WriteLE16(header + 20, 1); // PCM
+    WriteLE16(header + 22, kChannels);
+    WriteLE32(header + 24, rate);
+    // avgBytesPerSec is rate times 4 bytes per frame, e.g. 44100 Hz gives 176400.
+    WriteLE32(header + 28, rate * kBytesPerFrame);
+    WriteLE16(header + 32, kBytesPerFrame);
+    WriteLE16(header + 34, 8 * kBytesPerPoint);
+    // Whole frames keep the data size even, so no pad byte follows the samples.
+    WriteLE32(header + 36, MakeFourCC("data"));
+    WriteLE32(header + 40, dataBytes);
+}
 
 } // namespace
 
@@ -36,30 +64,15 @@
 {
     // Each frame takes 4 bytes, so 2^30 frames (4 GiB) already exceed the limit and are refused
     // before anything is written.
-    if (left.size() != right.size() || rate == 0 ||
-        static_cast<std::uint64_t>(left.size()) * kChannels * kBytesPerPoint > kMaxDataBytes)
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(left.size()) * kBytesPerFrame;
+    if (left.size() != right.size() || rate == 0 || dataBytes > kMaxDataBytes)
         return false;
-    CRiffWriter out(sink);
-    CRiffChunk form;
-    form.fccType = MakeFourCC("WAVE");
-    if (!out.CreateChunk(form, CRiffWriter::Create::Riff))
-        return false;
-    std::uint8_t format[16];
-    WriteLE16(format, 1); // PCM
-    WriteLE16(format + 2, kChannels);
-    WriteLE32(format + 4, rate);
-    // avgBytesPerSec is rate times 4 bytes per frame, e.g. 44100 Hz gives 176400.
-    WriteLE32(format + 8, rate * kChannels * kBytesPerPoint);
-    WriteLE16(format + 12, kChannels * kBytesPerPoint);
-    WriteLE16(format + 14, 8 * kBytesPerPoint);
-    if (!out.WriteChunk(MakeFourCC("fmt "), format, sizeof format))
-        return false;
-    CRiffChunk data;
-    data.ckid = MakeFourCC("data");
-    if (!out.CreateChunk(data, CRiffWriter::Create::Chunk))
+    std::uint8_t header[kHeaderBytes];
+    FillHeader(header, rate, static_cast<std::uint32_t>(dataBytes));
+    if (!sink.Write(header, sizeof header))
         return false;
     constexpr std::size_t kFrames = 4096;
-    std::vector<std::uint8_t> block(kFrames * kChannels * kBytesPerPoint);
+    std::vector<std::uint8_t> block(kFrames * kBytesPerFrame);
     for (std::size_t at = 0; at < left.size(); at += kFrames)
     {
         const std::size_t frames = std::min(kFrames, left.size() - at);
@@ -70,12 +83,11 @@
             WriteLE16(block.data() + 4 * i, static_cast<std::uint16_t>(ToPoint(left[at + i])));
             WriteLE16(block.data() + 4 * i + 2, static_cast<std::uint16_t>(ToPoint(right[at + i])));
         }
-        if (!out.Write(block.data(), frames * kChannels * kBytesPerPoint))
+        if (!sink.Write(block.data(), frames * kBytesPerFrame))
             return false;
     }
-    // The data chunk is closed before the form that contains it, the reverse of the order they
-    // were created.
-    return out.Ascend(data) && out.Ascend(form) && out.Good();
+    // The header already holds the final sizes, so there is nothing to go back and fill in.
+    return sink.Good();
 }
 
 bool CWaveWriter::WriteStereo16(const std::string& path, const std::vector<float>& left,
